When an import source cannot be removed because several drop folders use it, the fault names one of those folders and says nothing of the others. Someone clearing the way for the removal finds the rest one refusal at a time. The refusal should say how many drop folders use the source and name each of them. The text for a single folder should stay as it is.

The RemoveImportSource handler looks up the source and then walks `data.folders`. At the first folder whose `SourceID` matches, it calls `invalid`, which raises the fault from inside the loop. The refusal itself is right, because a removal must not leave folders pointing at a source that is gone. The weakness is that the loop ends at the first match, so the fault's text can hold one folder name at most. A client with three folders on one source has to fix one, try again, read the next name, and repeat.

The cure is to finish the walk before deciding. I want a small helper, `foldersUsingSource`, that returns the names of the folders with a given source ID, and a handler that raises the fault afterwards if the list is not empty. Building the message inside the loop would mix the collecting with the choice between singular and plural wording. I also prefer this to removing or detaching the folders along with the source, since that would turn a refusal into a loss of data that nobody asked for.

Take a source named "Shop" that is used by the folders "Daily" with ID 1 and "Weekly" with ID 2. Today the fault reads "The import source Shop is used by the drop folder Daily." and "Weekly" goes unmentioned. With the change it reads "The import source Shop is used by 2 drop folders: Daily, Weekly." If only "Daily" uses the source, the text is the same before and after, so a client or test that matches the singular sentence is unaffected.

`data.folders` is a QMap keyed by an integer, presumably the folder's ID, so the names come out in ascending key order and the text is predictable. Two folders may well share a name, and I keep both entries instead of merging them: the count then agrees with the list, and a reader can tell that two folders are meant. The names are free text, so I pass all the arguments in one `arg` call, as the present code does. That way a folder name containing something like "%1" is not taken for a placeholder. The count therefore goes in through `QString::number`.

The fault still goes through `invalid`, and the removal still comes after the check, so a refused request leaves the source in place and an unused source is removed as before. The comment saying that the fault names the first folder found becomes false and has to go. A test should pin down three cases: no folder, where the removal succeeds; one folder, with the existing sentence; and two folders, where the text holds the count and both names in order. It is also worth checking after the last case that the source can still be read.

@@ -208,6 +208,18 @@
     }
 }
 
+// The names of the drop folders that import with the source, in the order of the folders' IDs. Two
+// folders of the same name give two entries, so the size is the number of folders.
+QStringList foldersUsingSource(const SandboxDropFolderData &data, qint32 sourceId)
+{
+    QStringList names;
+    for (const auto &folder : data.folders) {
+        if (folder->SourceID == sourceId)
+            names.append(folder->Name);
+    }
+    return names;
+}
+
 // Registers the operations on import sources. Drop folders refer to a source by its ID and hold a
 // copy of its name, so an update has to carry the name over and a removal has to check for folders
 // that use it.
@@ -259,13 +271,16 @@
             // Held by value and not by reference, so the source outlives its removal at the end,
             // where its own ID is the key passed in.
             const auto source = sourceById(data, in.SourceID);
-            for (const auto &folder : std::as_const(data.folders)) {
-                // One folder using the source is enough to refuse the removal, and the fault names
-                // the first one found.
-                if (folder->SourceID == source->ID)
-                    invalid(QStringLiteral("The import source %1 is used by the drop folder %2.")
-                                .arg(source->Name, folder->Name));
-            }
+            // One folder using the source is enough to refuse the removal, but the fault names
+            // all of them, so that they can be dealt with before the next attempt.
+            const QStringList users = foldersUsingSource(data, source->ID);
+            if (users.size() == 1)
+                invalid(QStringLiteral("The import source %1 is used by the drop folder %2.")
+                            .arg(source->Name, users.first()));
+            if (!users.isEmpty())
+                invalid(QStringLiteral("The import source %1 is used by %2 drop folders: %3.")
+                            .arg(source->Name, QString::number(users.size()),
+                                 users.join(QStringLiteral(", "))));
             data.importSources.remove(source->ID);
         });
 }
